A program file or include file saved as UTF-16 is not read correctly today. Its bytes are taken as they stand, so its text normally ends at the first zero byte, which for plain G-code comes right after the byte-order mark or one byte later. Almost the whole file is lost. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold and handed on as UTF-8. Malformed UTF-16 should show up as U+FFFD, and the program text limit should hold for the converted text too. Files without such a mark must read as before.

`SourceFiles::read` puts the bytes of a file into the text store and treats them as text made of single bytes. It trims the 0x1A bytes behind them, writes a NUL there, and lets `strlen` find the end. The only byte-order mark it knows is the one for UTF-8, `"\xEF\xBB\xBF"`. That suits UTF-8 and the usual code pages, but not UTF-16, where each ASCII character carries a zero byte.

Take a file with the line "G1" saved with the low byte first: FF FE 47 00 31 00 0A 00, eight bytes. `lengthWithoutEndMarks` gives 8, because the last byte is 00 and not 0x1A. `strlen` then stops at the zero behind 47, so the text is the three bytes FF FE 47, and the file counts as ended by a NUL character. With the high byte first, the zero comes before the G, and only the two bytes of the mark are left. So the file is opened and accepted, yet practically nothing of it reaches the rest of the program.

The mark itself tells reliably what to do. FF FE or FE FF can hardly begin a real program in a code page, and neither byte can occur in UTF-8. I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could change how a file without a mark is read, and a NUL inside an ordinary file already has a meaning here: it ends the text, and `SourceFile::endsAtNul` records that.

The conversion belongs in `read`, between the check for a failed reading and the trimming of end marks. Doing it after the trimming is wrong for both byte orders. With the low byte first, an end mark is 1A 00, so the raw trimming does not see it. With the high byte first it is 00 1A, so the trimming takes half a unit away. Once the text is UTF-8, an end mark is the single byte 0x1A again, and the present `lengthWithoutEndMarks` handles it without a special case.

I convert the mark along with everything else. U+FEFF becomes EF BB BF, which is exactly the mark that `read` already cuts from the front. The example becomes EF BB BF 47 31 0A, six bytes. The length without end marks is 6, there is no NUL inside, and after the cut the text is "G1" with its line feed, three bytes, with `endsAtNul` false. A unit of zero becomes a zero byte, so a genuine NUL character in a UTF-16 file still ends the text as it does in any other file.

The conversion cannot be done in place. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the writing position could overtake the reading position. I therefore build the result in a `TextBuffer`, allocate a second span of the exact size in the text store, and copy it over. The raw bytes stay in the store until the run ends, because `TextStore` gives nothing back. The alternative is to learn the encoding before making room, but the callback of `source_.read` is told only the size, and `FileSource` is an interface that I do not want to widen for this. I accept that cost, since it falls only on files that carry the mark.

Because the text can grow, the limit needs a second look. Today `limits_.programText` is compared with the size of the file as announced. A mark followed by four units of U+4E2D is 10 bytes on disk and 15 bytes converted. If a test lowers the limit to 12, the raw size passes and the converted size does not. I give both places the same check, so the second one also ends in `ProgramTooLarge` at the including position. The raw size is still checked first, before any room is made, so a file that is too large on disk is refused as it is now.

Malformed input needs a rule. A high surrogate followed by a low one is one character: D83D DE00 gives 1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to dropping the piece silently, because a replacement character stays in the text where the damage is. Refusing the file would need a message of its own, and that is more than a stray unit in a comment deserves.

UTF-32 with the low byte first also begins with FF FE, followed by 00 00. It is taken for UTF-16, and its first character is then a NUL, so the text is empty and `endsAtNul` is set. Today the two bytes of the mark are left and `endsAtNul` is set as well, so such a file is no more usable than before, and I leave that encoding alone.

For every file without one of the two marks, `content` and `size` are what the present lines use, the loaded bytes and `reading.length`, so the result does not change. The comment on `SourceFile::text` speaks of the bytes of the file, which is loose for a converted one, but the field still holds the program's text without mark and end marks. Line numbers in diagnostics should be right too, since line feeds come through as single bytes.

Tests can go through a `FileSource` that serves bytes from memory. They should pin the "G1" example in both byte orders, a trailing U+001A in both, a surrogate pair, a lone surrogate, an odd last byte, a zero unit in the middle with `endsAtNul` true, and the lowered limit of 12. A UTF-8 file with its mark and a plain file with a NUL inside should be pinned beside them.

@@ -3,7 +3,8 @@
  * directory, or against the working directory for the program file. It caches the result both by
  * that written path and by the canonical path that the FileSource reports, so two spellings of one
  * file share a SourceFile. read rejects anything but a regular file and reads the bytes into the
- * program's text store. It then cuts trailing end marks and a leading byte-order mark and appends
+ * program's text store; UTF-16 text, known by its byte-order mark, is converted to UTF-8 there. It
+ * then cuts trailing end marks and a leading byte-order mark and appends
  * the SourceFile to `program_.files`. `programDirectory_` is set once, from the program file, and
  * used to display every later path.
  */
@@ -13,6 +14,7 @@
 
 #include "src/base/messages.h"
 #include "src/base/parse-exception.h"
+#include "src/base/text-buffer.h"
 
 namespace torvel {
 
@@ -24,6 +26,11 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// The same mark in front of UTF-16 text, whose units have their low or their high byte first.
+constexpr std::string_view lowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view highByteFirstMark = "\xFE\xFF";
+/// Stands for UTF-16 that is no character: half of a surrogate pair, or half a unit at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
 /// What old editors end a file with.
 constexpr char endMark = '\x1A';
 
@@ -32,6 +39,54 @@
     // With no byte other than end marks, or no bytes at all, npos + 1 wraps to 0. For "ab\x1A\x1A"
     // the last other byte is at 1, giving 2.
     return content.find_last_not_of(endMark) + 1;
+}
+
+bool isUtf16(std::string_view content) {
+    return content.starts_with(lowByteFirstMark) || content.starts_with(highByteFirstMark);
+}
+
+void appendUtf8(char32_t character, TextBuffer& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // So many bytes with six bits each stand behind the first, which begins with 110, 1110 or 11110.
+    unsigned following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xF0U << (3 - following)) | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80U | ((character >> (6 * following)) & 0x3FU));
+    }
+}
+
+/// UTF-16 text with its byte-order mark as UTF-8, the mark included.
+TextBuffer utf8FromUtf16(std::string_view content) {
+    const std::size_t high = content.starts_with(highByteFirstMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t place) -> char32_t {
+        const auto highByte = static_cast<unsigned char>(content[place + high]);
+        const auto lowByte = static_cast<unsigned char>(content[place + 1 - high]);
+        return (static_cast<char32_t>(highByte) << 8U) | lowByte;
+    };
+    const std::size_t end = content.size() / 2 * 2;
+    TextBuffer out;
+    out.reserve(content.size());
+    for (std::size_t place = 0; place < end; place += 2) {
+        char32_t character = unitAt(place);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = place + 2 < end ? unitAt(place + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10U) + (next - 0xDC00);
+                place += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(character, out);
+    }
+    if (end < content.size()) {
+        appendUtf8(replacementCharacter, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,21 +123,34 @@
         case FileKind::other: fail(Message::FileNotRegular, path, includedFrom);
         case FileKind::regular: break;
     }
+    const auto checkSize = [&](std::uint64_t size) {
+        if (size > limits_.programText) {
+            failAt(includedFrom, Message::ProgramTooLarge);
+        }
+    };
     TextSpan text;
     // The callback gets the size first and throws before allocating anything when it exceeds the
     // limit.
     const FileReading reading = source_.read(path, [&](std::uint64_t size) {
-        if (size > limits_.programText) {
-            failAt(includedFrom, Message::ProgramTooLarge);
-        }
+        checkSize(size);
         text = program_.text.allocate(static_cast<std::size_t>(size));
         return program_.text.data(text);
     });
     if (!reading.isOpened || reading.hasFailed) {
         fail(Message::FileNotOpened, path, includedFrom);
     }
-    char* const content = program_.text.data(text);
-    const std::size_t length = lengthWithoutEndMarks({content, reading.length});
+    char* content = program_.text.data(text);
+    std::size_t size = reading.length;
+    if (isUtf16({content, size})) {
+        // Not in place: a character that takes two bytes in UTF-16 can take three in UTF-8.
+        const TextBuffer converted = utf8FromUtf16({content, size});
+        size = converted.size();
+        checkSize(size);
+        text = program_.text.allocate(size);
+        content = program_.text.data(text);
+        std::memcpy(content, converted.data(), size);
+    }
+    const std::size_t length = lengthWithoutEndMarks({content, size});
     // The splitter ends at the first NUL: the one behind the text, or one of the file's own.
     content[length] = '\0';
     // strlen stops at a NUL inside the file, so textEnd is less than length exactly when the file
